When the X server's byte order differs from the host's, Convert goes through XPutPixel for each pixel, even if the pixels otherwise match the window's visual. Repaints on such displays should cost close to a plain row copy, with the same colours on screen.

Convert has two ways to fill a row. If CopiesAsIs holds, it copies the row with memcpy. Otherwise it calls XPutPixel on the result of VisualPixel for every pixel. CopiesAsIs combines two separate questions: whether the image has 32 bits per pixel with our red, green and blue masks, and whether its byte_order agrees with HostIsLsbFirst. An image that fails only the second question therefore takes the same slow route as one with foreign masks, although its pixels need nothing more than a byte swap. This case probably arises mostly with a display on another machine, and there the whole picture can go through that loop: XPictureWindow and XTooltip both Add their full picture before they call Stage.

I split the layout question into HasOurLayout, and CopiesAsIs then adds the byte order check to it. Convert tests CopiesAsIs first, so when it reaches the HasOurLayout test, a match means that only the byte order differs. Setting the image's byte_order to the host's and letting Xlib swap while sending would be another way. However, a shared image is read by the server directly, so that could help only the plain image. Swapping in Convert serves both.

Take the pixel 0xFF112233 on a little-endian host with an MSBFirst image. Today VisualPixel should give 0x00112233, since it drops the top byte, and XPutPixel stores the bytes 00 11 22 33. With the new branch, SwappedPixel returns 0x33221100, which the little-endian host stores as the same four bytes. The alpha byte has to be masked out for this to hold, because a plain four-byte swap would leave FF in the first byte. If the image is LSBFirst on that host, memcpy still copies 0xFF112233 unchanged, including its top byte.

Writing whole 32-bit words needs aligned rows. That should be safe, because a row of 32-bit pixels occupies a multiple of four bytes and the image data comes from an allocation or a mapped segment. Images with other masks or another pixel size still use XPutPixel. A test should stage pixels with a non-zero alpha into an image of the opposite byte order, using an area whose left edge is not zero, and compare the stored bytes with what XPutPixel writes.

@@ -51,15 +51,24 @@
   return *reinterpret_cast<const uint8_t*>(&probe) == 1;
 }
 
+// Whether the image's pixels are laid out like ours, leaving the byte order aside.
+bool HasOurLayout(const XImage& image, const XVisualFormat& format) {
+  return image.bits_per_pixel == kBitsPerPixel && format.redMask == kRedMask &&
+         format.greenMask == kGreenMask && format.blueMask == kBlueMask;
+}
+
+// One of our pixels in the opposite byte order, with the top byte dropped as in VisualPixel.
+uint32_t SwappedPixel(PIX_PixelValue pixel) {
+  return ((pixel & 0xFF) << 24) | ((pixel & 0xFF00) << 8) | ((pixel >> 8) & 0xFF00);
+}
+
 // Whether our pixels can be copied as they are: 32 bits each, red, green and blue where
 // the visual has them, in the byte order the server reads.
 bool CopiesAsIs(const XImage& image, const XVisualFormat& format) {
   // When this holds, a row of our pixels already matches the image's memory layout and Convert
-  // copies it with memcpy; otherwise every pixel goes through XPutPixel.
+  // copies it with memcpy; otherwise Convert goes pixel by pixel.
   const bool lsbFirst = image.byte_order == LSBFirst;
-  return image.bits_per_pixel == kBitsPerPixel && lsbFirst == HostIsLsbFirst() &&
-         format.redMask == kRedMask && format.greenMask == kGreenMask &&
-         format.blueMask == kBlueMask;
+  return HasOurLayout(image, format) && lsbFirst == HostIsLsbFirst();
 }
 }  // namespace
 
@@ -167,6 +176,13 @@
     if (CopiesAsIs(*image_, format)) {
       char* to = image_->data + static_cast<ptrdiff_t>(y) * image_->bytes_per_line + area.left * 4;
       std::memcpy(to, from, static_cast<size_t>(width) * 4);
+      continue;
+    }
+    if (HasOurLayout(*image_, format)) {
+      // Only the byte order differs, so whole words are stored without XPutPixel.
+      char* row = image_->data + static_cast<ptrdiff_t>(y) * image_->bytes_per_line;
+      uint32_t* to = reinterpret_cast<uint32_t*>(row) + area.left;
+      for (int x = 0; x < width; ++x) to[x] = SwappedPixel(from[x]);
       continue;
     }
     for (int x = 0; x < width; ++x) XPutPixel(image_, area.left + x, y, VisualPixel(from[x], format));
